When openssl misbehaves, the update test helpers make the cause hard to find. One failed step in `NewKey` or `Sign` is followed by a second failure that only repeats it. A signature of the wrong length gives a message that ends after the colon, and a key file of another length is accepted as if it were Ed25519. An openssl that hangs stalls the test run. Each faulty openssl run should give one report with the full command and the exit code or output size, end within a bounded time, and stop that helper, leaving the missing public parts or signature empty.

The three places that run openssl each judge the result in their own way. `FromPrivate` wants exit code 0 and at least 32 bytes of output, `NewKey` looks at the exit code alone, and `Sign` wants exit code 0 and exactly 64 bytes. Each builds its own short message from a fixed label and `err`, to which only `FromPrivate` adds the key's path. None of the messages holds the exit code or the size of the output, so the reader of a failed test has to guess which half of the condition was broken.

The second weakness is what happens after a failure. `ADD_FAILURE` does not stop anything, and `NewKey` goes straight on to `FromPrivate(path)`. Suppose `openssl genpkey` exits with 1 and writes no file. The test then shows one failure for genpkey and another for `openssl pkey`, which cannot read a file that was never made. `Sign` has the same shape: when `WriteFile` fails, it reports that and then runs `pkeyutl` on the message file anyway. The last report is usually the one a reader sees first, and here it is the wrong one.

The third weakness is the size check in `FromPrivate`. Its comment says that an Ed25519 public key in DER takes 44 bytes, but the condition only refuses fewer than 32. Take a 2048-bit RSA private key, whose public part in DER is 294 bytes. It passes, and `public_key` becomes the last 32 of those bytes, which are the tail of the modulus and the exponent. Nothing is reported there, and the test fails later for a reason that seems unrelated. With the exact size required, the same file gives a report that ends in "294 bytes of output, want 44", and the public parts stay empty.

All three come from the same cause: running the tool and judging its result is not one operation here. So I add a private function, `OpenSSL`, which takes the arguments after the program name and optionally the output size the caller expects. It returns the standard output, or `nullopt` after it has reported the failure. The callers then only decide what to return when there is no output. Patching the three conditions separately would work too, but it would leave three copies of a longer message and three places to forget the time limit.

The message starts with the whole command, because it tells `pkey`, `genpkey` and `pkeyutl` apart without a label and shows which key file was used. A nonzero exit then gives the exit code and `err`. A wrong size gives the actual and the expected size, because `err` is probably empty when the tool believes it succeeded. Today a signature of 256 bytes with exit code 0 reports "openssl pkeyutl -sign: " and nothing more. Afterwards the text after the command is "256 bytes of output, want 64".

The time limit is needed because `Run` waits for as long as the program runs unless its options say otherwise. An encrypted key file is the likely case, since openssl may then ask for a passphrase on the terminal and wait. `RunOptions` already has a `timeout`, after which the child is killed with SIGKILL, so the function only has to set it. The exit code is then 128 plus the signal number, which is 137. I choose 60 seconds, which is far more than any of these commands should need even on a loaded machine, so a slow run is not mistaken for a hung one.

`genpkey` gets no expected size. Its result goes to the file named by `-out`, and I do not want the test to depend on whether some version of the tool prints anything besides. When it fails, `NewKey` returns a key that holds only the path. That is also what a caller gets today when both steps fail, since `FromPrivate` returns early with the public parts empty. Only the second report goes away.

The return value of `Sign` changes slightly on failure. Today it returns whatever openssl wrote, even when the size is wrong, and afterwards it returns an empty string. The test is already marked failed in both cases, so no passing test can depend on it. `SignedFile` then writes an empty signature line in place of a malformed one. For a healthy tool the bytes are the same: with 44 bytes of DER, `substr(12)` selects the same 32 bytes as counting 32 back from the end.

Two limits remain that I accept. An X25519 key also takes 44 bytes in DER, so the size alone does not refuse it, but `NewKey` always asks for ed25519, and such a key cannot sign, so the first call to `Sign` reports it. Also, a test that carries on with a key from a failed `NewKey` gets a further report from `Sign`, because that is a separate run. I do not make `Sign` refuse a key with empty public parts, since a `TestKey` with only a private path is enough for signing.

The declarations in the header do not change, so the tests that call `NewKey`, `BuildKey` and `SignedUpdate` need no attention. The existing update tests already cover the healthy path, because they check these signatures with the program's own code. If someone wants to pin down the failure path, googletest's `EXPECT_NONFATAL_FAILURE` around `NewKey` with a folder that does not exist is the natural check, because it demands exactly one failure. The comment at the top of the file also has to say that a helper stops at the first failure.

@@ -3,9 +3,15 @@
  * ManifestLine describe the body and SignedFile join the parts, with a signature from Sign. Tests
  * that need a faulty file can call the lower steps with values of their own. A failing tool is
  * reported through ADD_FAILURE, which marks the test failed but lets it run on, so the helpers
- * still return a value.
+ * still return a value. A helper stops at its first failure and leaves what it could not make
+ * empty, so that one cause gives one report.
  */
 #include "internal/update/update_testing.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +26,38 @@
 namespace orvane::update::testing {
 namespace {
 
+// openssl normally answers at once; one that waits, such as for a passphrase, is killed after this.
+constexpr std::chrono::milliseconds kToolTimeout = std::chrono::seconds(60);
+
+// Runs openssl with `args` and returns its standard output. A run that fails, or whose output is
+// not `want_size` bytes long when that is given, is reported and gives nullopt.
+std::optional<std::string> OpenSSL(const std::vector<std::string>& args,
+                                   std::optional<std::size_t> want_size = std::nullopt) {
+  std::vector<std::string> argv{"openssl"};
+  std::string command = "openssl";  // for the reports only; nothing is quoted
+  for (const std::string& arg : args) {
+    argv.push_back(arg);
+    command += " " + arg;
+  }
+  auto r = orvane::testing::Run(argv, {.timeout = kToolTimeout});
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << command << ": exit code " << r.exit_code << ": " << r.err;
+    return std::nullopt;
+  }
+  if (want_size && r.out.size() != *want_size) {
+    ADD_FAILURE() << command << ": " << r.out.size() << " bytes of output, want " << *want_size;
+    return std::nullopt;
+  }
+  return std::move(r.out);
+}
+
 // When openssl fails, the key comes back with its public parts empty.
 TestKey FromPrivate(const std::string& pem_path) {
   TestKey key{.private_pem = pem_path};
-  auto der = orvane::testing::Run({"openssl", "pkey", "-in", pem_path, "-pubout", "-outform", "DER"});
-  if (der.exit_code != 0 || der.out.size() < 32) {
-    ADD_FAILURE() << "openssl pkey " << pem_path << ": " << der.err;
-    return key;
-  }
   // An Ed25519 public key in DER takes 44 bytes: 12 of header, then the 32 kept here.
-  key.public_key = der.out.substr(der.out.size() - 32);  // the raw key ends the DER form
+  auto der = OpenSSL({"pkey", "-in", pem_path, "-pubout", "-outform", "DER"}, 44);
+  if (!der) return key;
+  key.public_key = der->substr(12);
   key.public_base64 = Base64Encode(key.public_key);
   return key;
 }
@@ -45,19 +73,20 @@
 TestKey NewKey(const std::string& dir) {
   // The random part lets several keys share one folder.
   const std::string path = dir + "/test-key-" + HexEncode(crypto::RandomBytes(4)) + ".pem";
-  auto r = orvane::testing::Run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", path});
-  if (r.exit_code != 0) ADD_FAILURE() << "openssl genpkey: " << r.err;
+  // Without a private key there is no public part to read.
+  if (!OpenSSL({"genpkey", "-algorithm", "ed25519", "-out", path})) return {.private_pem = path};
   return FromPrivate(path);
 }
 
 std::string Sign(const TestKey& key, std::string_view message) {
   // Ed25519 signs in one shot, so openssl wants the message as a file of known size.
   orvane::testing::TempDir dir;
-  if (auto s = WriteFile(dir.File("message"), message, 0600); !s) ADD_FAILURE() << s.error().what();
-  auto r = orvane::testing::Run(
-      {"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", key.private_pem, "-in", dir.File("message")});
-  if (r.exit_code != 0 || r.out.size() != 64) ADD_FAILURE() << "openssl pkeyutl -sign: " << r.err;
-  return r.out;
+  if (auto s = WriteFile(dir.File("message"), message, 0600); !s) {
+    ADD_FAILURE() << s.error().what();
+    return {};
+  }
+  return OpenSSL({"pkeyutl", "-sign", "-rawin", "-inkey", key.private_pem, "-in", dir.File("message")}, 64)
+      .value_or("");
 }
 
 std::string ManifestLine(const ManifestFields& f, std::string_view body) {
